An Animate action whose animation has restoreOriginalFrame set loses the sprite's original frame when it is started again without being stopped first. Stopping it then leaves the sprite on one of the animation's own frames. Stopping should bring back the frame shown before the first start. If the action is instead started on a different target, the earlier sprite should get its frame back at that point.

`startWithTarget()` assigns `original_` from `sprite_->getSpriteFrame()` on every call. That is right for a fresh start, because the sprite still shows its own picture. It is wrong when the action is already playing on that sprite, because `update()` has replaced the picture by then and the call records an animation frame as the original. `stop()` later puts back whatever `original_` holds. The header promises that the sprite gets back the frame it showed before the Animate once the action stops, and a second start breaks that promise. `RepeatForever` and `Repeat` are the likely ways to reach this, since a repeating wrapper can restart its inner action without stopping it. Whether they do so here still has to be checked, but the action should not depend on it.

Take a sprite showing frame S and an animation of A, B and C with `restore_` true. After the first start `original_` is S, and the pass ends with C on the sprite. Under the present lines a second start sets `original_` to C, so `stop()` sets C and S is lost. With the new lines the second start recognises the same live sprite and keeps S, so `stop()` shows S. `shown_` is still reset to `SIZE_MAX` on both starts, so the second pass sets its first frame as before.

A restart counts as the same run only when the new target equals `sprite_` and `alive_` has not expired. The pointer comparison alone is not enough, because a new sprite could be allocated at the address of a destroyed one, and it would then inherit the old sprite's frame. After a normal `stop()` the pointer is null, so the next start takes a fresh original, exactly as it does now.

Starting on another target has a related problem: the present code overwrites `sprite_`, so the earlier sprite keeps an animation frame and nothing can restore it any more. I treat such a start as the end of the earlier run and do the same restoring and clearing that `stop()` does. This also happens when the new target is not a Sprite: the earlier sprite is restored, `sprite_` is null, and the same `EngineError` is thrown. I move that work into a private `endRun()` used by both functions. Calling `stop()` from `startWithTarget()` would be shorter, but it would also run `ActionInterval::stop()` in the middle of a start, and I would rather not add that effect on the base class state.

A test should start a restoring action on a sprite, call `update(1)`, start it again, call `update(1)` and `stop()`, and expect the first frame back. A second case should restart the action on another sprite and check that the earlier one is restored at once and the new one after `stop()`. It is also worth checking that without `restoreOriginalFrame` the last animation frame stays, because `endRun()` keeps the `restore_` condition.

@@ -40,14 +40,22 @@
     }
 
     void startWithTarget(Node* target) override {
-        sprite_ = dynamic_cast<Sprite*>(target);
+        auto* sprite = dynamic_cast<Sprite*>(target);
+        // Started again on the sprite it is playing on, with no stop() in between: that sprite may
+        // show a frame of the animation by now, so the original already held is kept. The weak
+        // reference rules out a new sprite at the address of a destroyed one.
+        const bool again = sprite && sprite == sprite_ && !alive_.expired();
+        if (!again) endRun();
+        sprite_ = sprite;
         if (!sprite_) throw EngineError("Animate: the target is not a Sprite");
         ActionInterval::startWithTarget(target);
-        // sprite_ is a raw pointer, so this weak reference is what tells stop() whether the sprite
-        // still exists.
-        alive_ = sprite_->weak_from_this();
-        // Taken before the first update replaces it, so that stop() can put it back.
-        original_ = sprite_->getSpriteFrame();
+        if (!again) {
+            // sprite_ is a raw pointer, so this weak reference is what tells endRun() whether the
+            // sprite still exists.
+            alive_ = sprite_->weak_from_this();
+            // Taken before the first update replaces it, so that endRun() can put it back.
+            original_ = sprite_->getSpriteFrame();
+        }
         // No real step has this value, so the first update sets a frame even for step 0, also when
         // the action is run again.
         shown_ = SIZE_MAX;
@@ -70,6 +78,26 @@
     }
 
     void stop() override {
+        endRun();
+        ActionInterval::stop();
+    }
+
+    // Builds from the animation again, so the copy picks up frames and settings changed since this
+    // action was made.
+    std::shared_ptr<Action> clone() const override { return std::make_shared<AnimateAction>(animation_); }
+
+    // Reverses the frames copied at construction into a new Animation, leaving the shared one
+    // unchanged.
+    std::shared_ptr<FiniteTimeAction> reverse() const override {
+        std::vector<SpriteFramePtr> frames(frames_.rbegin(), frames_.rend());
+        auto reversed = Animation::createWithSpriteFrames(std::move(frames), animation_->getDelayPerUnit(), loops_);
+        reversed->setRestoreOriginalFrame(restore_);
+        return std::make_shared<AnimateAction>(reversed);
+    }
+
+private:
+    // Puts the original frame back where the animation asks for it, and lets go of the sprite.
+    void endRun() {
         // A sprite being destroyed (its actions stop from its destructor) is left alone.
         if (sprite_ && restore_ && !alive_.expired()) sprite_->setSpriteFrame(original_);
         // With the pointer cleared, a second stop() or a late update() leaves the sprite
@@ -77,23 +105,8 @@
         sprite_ = nullptr;
         alive_.reset();
         original_.reset();
-        ActionInterval::stop();
-    }
-
-    // Builds from the animation again, so the copy picks up frames and settings changed since this
-    // action was made.
-    std::shared_ptr<Action> clone() const override { return std::make_shared<AnimateAction>(animation_); }
-
-    // Reverses the frames copied at construction into a new Animation, leaving the shared one
-    // unchanged.
-    std::shared_ptr<FiniteTimeAction> reverse() const override {
-        std::vector<SpriteFramePtr> frames(frames_.rbegin(), frames_.rend());
-        auto reversed = Animation::createWithSpriteFrames(std::move(frames), animation_->getDelayPerUnit(), loops_);
-        reversed->setRestoreOriginalFrame(restore_);
-        return std::make_shared<AnimateAction>(reversed);
-    }
-
-private:
+    }
+
     AnimationPtr animation_;
     std::vector<SpriteFramePtr> frames_;
     unsigned loops_ = 1;
